The receive pass tests that run against the scripted fake POP3 server spell out the same facts again and again. The loopback address, the port and the choice to leave mail on the server are repeated in every one of those tests. The test of a broken fetch also writes the TOP and RETR exchange by hand for both messages, so a reader must compare two long lists to see what differs. Please state each of these once, so that a test shows only what is particular to it. What the tests send, expect and check must stay the same.

Five tests here run a pass against FakePop3Server, and each builds its account with accountFor(QStringLiteral("127.0.0.1"), server.port(), false). The expression occurs six times, because killWithoutUidlLeavesOnServer uses it for its first check and again for its second. Two of its three arguments are the same constants every time, and the third is always the port of the local server. The false at the end is the least readable part: nothing at the call says that it means the mail stays on the server.

The second repetition sits in brokenFetchWithoutUidlIsFetchedAgain. Its script has a login and STAT part, and then for each of two messages the same eight steps: the client sends TOP, the server answers +OK, three header lines and a single dot, the client sends RETR, and the server answers with an octet count. The first set is joined onto the login list and the second stands in a list of its own, so the two do not even look alike. What differs between them is the message number, the sender, the identifier and the announced octets.

The same test also turns a message into lines twice, with QString::fromLatin1 followed by a split at CR LF. One result goes into FakePop3Server::messageSteps, and the other becomes partial, which is then shortened by 12 lines. The conversion is noise in both places, since the interesting part is which message is made and what happens to it afterwards.

I want three small functions in the anonymous namespace, next to the existing writeKillFile. fakeServerAccount takes the server and returns the account. topAndRetrSteps takes the four values that vary and returns the eight steps. crlfLines does the conversion and the split. Each of them has more than one use from the start, so none is an abstraction made for a single caller.

An alternative for the account is a member of the test class or an init() slot that starts a server for every test. I decide against that, because the tests set up their servers differently: some call setMailbox with UIDL switched on or off, and the broken fetch calls setScript. A function that only derives the account from a server leaves that setup visible in each test, where it belongs.

Another alternative is to generate the whole script of the broken fetch, login included, from a list of messages. That would hide the one thing the test is about, namely that the second message breaks off before its final dot and the connection then closes. The login part appears once, so it stays written out. Only the exchange that occurs twice becomes a call, and the order of the conversation can still be read from top to bottom.

To be sure that the script stays the same, I go through the values. For message 1 the present list holds nine steps up to "S: +OK 2 5000", then "C: TOP 1 0", "S: +OK", "S: From: a@example.org", "S: Subject: Message 1", "S: X-UIDL: one", "S: .", "C: RETR 1" and "S: +OK 100 octets", which makes 17 entries. Under the new code the list ends after the nine, and topAndRetrSteps(1, a@example.org, one, 100) contributes those same eight strings in that order, so there are again 17 before the body of the message.

For message 2 the call with 2, b@example.org, two and 5000 gives "C: TOP 2 0" at the start and "S: +OK 5000 octets" at the end, with "S: Subject: Message 2" and "S: X-UIDL: two" between them. These are the entries of the present second list. Each format string has a single place marker and QString::arg writes an int as plain decimal digits, so neither grouping nor a second substitution can alter a line.

The announced octets deserve a remark. Message 1 is made with a size of 500 while its reply says 100, so the number is part of the script and is not derived from the message. I therefore keep it as a parameter and do not try to compute it. A computed value would change what the server sends, and that is not wanted here. The comment on the function says that the message itself still has to follow, because the steps stop at the reply to RETR.

The account function takes FakePop3Server by plain reference. Whether port() is a const member still has to be checked in the fixture's header, and a plain reference works in either case, because each test owns a non-const server. The port has to be read after start(), which probably chooses it, and the calls stay at the points where the account is built today, so that order does not move. For killWithoutUidlLeavesOnServer the two checks still build equal accounts, as both read the port of the same running server.

Nothing outside these tests has to follow. The helpers have internal linkage, and their names are specific enough that a clash with the included test headers is unlikely. FakePop3Server::messageSteps still receives the list that split returns. The shortening by partial.size() - 12 also works on the same lines as before, since crlfLines performs exactly the old conversion.

No new test is needed, because the existing checks already pin the behaviour down. In the broken fetch, server.failure() must stay empty, which notices a client command that departs from the script, so a wrong TOP or RETR step would show there. The checks on stored counts and completed passes cover the account: a wrong address or port would keep the pass from completing. I leave all of these checks as they are, and they should hold before and after alike.

@@ -40,6 +40,37 @@
             id });
     }
     return list;
+}
+
+// The account for a pass against a started fake server, which listens on the loopback address. The
+// mail is left on the server.
+TReceiveAccount fakeServerAccount(FakePop3Server &server)
+{
+    return accountFor(QStringLiteral("127.0.0.1"), server.port(), false);
+}
+
+// The lines of a raw message without their CR LF, as the scripts of the fake server need them.
+QStringList crlfLines(const QByteArray &raw)
+{
+    return QString::fromLatin1(raw).split(QStringLiteral("\r\n"));
+}
+
+// The steps of a script in which the client looks at the headers of a message through TOP and then
+// asks for all of it. They end with the reply to RETR, so the message itself has to follow. The
+// octets are only what that reply announces; they need not be the true size.
+QStringList topAndRetrSteps(
+    int number, const QString &sender, const QString &identifier, int octets)
+{
+    return {
+        QStringLiteral("C: TOP %1 0").arg(number),
+        QStringLiteral("S: +OK"),
+        QStringLiteral("S: From: %1").arg(sender),
+        QStringLiteral("S: Subject: Message %1").arg(number),
+        QStringLiteral("S: X-UIDL: %1").arg(identifier),
+        QStringLiteral("S: ."),
+        QStringLiteral("C: RETR %1").arg(number),
+        QStringLiteral("S: +OK %1 octets").arg(octets),
+    };
 }
 
 // Writes one kill entry per line to the place where a pass looks for the kill file of this mailbox
@@ -323,8 +354,7 @@
     writeKillFile(env.mailboxDirectory(), { QStringLiteral("SPAM.EXAMPLE") });
     TReceivePass::Options options;
     options.UseKillFile = true;
-    PassResult r
-        = runPass(env, accountFor(QStringLiteral("127.0.0.1"), server.port(), false), options);
+    PassResult r = runPass(env, fakeServerAccount(server), options);
     QVERIFY(r.completed);
     QCOMPARE(
         env.subjects(), QStringList({ QStringLiteral("Message 1"), QStringLiteral("Message 3") }));
@@ -338,7 +368,7 @@
 
     // Examined again at the next check (its headers), still not stored.
     const int before = static_cast<int>(server.received().size());
-    r = runPass(env, accountFor(QStringLiteral("127.0.0.1"), server.port(), false), options);
+    r = runPass(env, fakeServerAccount(server), options);
     QVERIFY(r.completed);
     QCOMPARE(r.stored, 0);
     QVERIFY(server.received().mid(before).contains(QStringLiteral("TOP 2 0")));
@@ -354,8 +384,7 @@
     server.setMailbox(fakeMessages(2), true);
     ReceiveStoreFixture env;
     writeKillFile(env.mailboxDirectory(), { QStringLiteral("sender1@") });
-    const PassResult r
-        = runPass(env, accountFor(QStringLiteral("127.0.0.1"), server.port(), false));
+    const PassResult r = runPass(env, fakeServerAccount(server));
     QVERIFY(r.completed);
     QCOMPARE(r.killed, 0);
     QCOMPARE(env.subjects().size(), 2);
@@ -370,7 +399,7 @@
     QVERIFY(server.start());
     server.setMailbox(fakeMessages(3), false);
     ReceiveStoreFixture env;
-    const TReceiveAccount account = accountFor(QStringLiteral("127.0.0.1"), server.port(), false);
+    const TReceiveAccount account = fakeServerAccount(server);
     PassResult r = runPass(env, account);
     QVERIFY(r.completed);
     QCOMPARE(r.stored, 3);
@@ -396,7 +425,7 @@
     // subject shows up in the view.
     server.setMailbox(fakeMessages(5, true, 20000), uidl);
     ReceiveStoreFixture env;
-    const TReceiveAccount account = accountFor(QStringLiteral("127.0.0.1"), server.port(), false);
+    const TReceiveAccount account = fakeServerAccount(server);
     // viewChanged can come more than once while message 2 is shown, and the flag limits the test
     // to a single StopClick(). It also proves later that the stop really took place; without that
     // check a pass that never showed the subject would fail with a misleading count.
@@ -466,22 +495,15 @@
     QStringList steps = { QStringLiteral("S: +OK ready"), QStringLiteral("C: USER joe"),
         QStringLiteral("S: +OK"), QStringLiteral("C: PASS secret"), QStringLiteral("S: +OK"),
         QStringLiteral("C: UIDL"), QStringLiteral("S: -ERR no"), QStringLiteral("C: STAT"),
-        QStringLiteral("S: +OK 2 5000"), QStringLiteral("C: TOP 1 0"), QStringLiteral("S: +OK"),
-        QStringLiteral("S: From: a@example.org"), QStringLiteral("S: Subject: Message 1"),
-        QStringLiteral("S: X-UIDL: one"), QStringLiteral("S: ."), QStringLiteral("C: RETR 1"),
-        QStringLiteral("S: +OK 100 octets") };
+        QStringLiteral("S: +OK 2 5000") };
+    steps += topAndRetrSteps(1, QStringLiteral("a@example.org"), QStringLiteral("one"), 100);
     steps += FakePop3Server::messageSteps(
-        QString::fromLatin1(message(1, 500, false, {}, "X-UIDL: one\r\n"))
-            .split(QStringLiteral("\r\n")));
-    steps += { QStringLiteral("C: TOP 2 0"), QStringLiteral("S: +OK"),
-        QStringLiteral("S: From: b@example.org"), QStringLiteral("S: Subject: Message 2"),
-        QStringLiteral("S: X-UIDL: two"), QStringLiteral("S: ."), QStringLiteral("C: RETR 2"),
-        QStringLiteral("S: +OK 5000 octets") };
+        crlfLines(message(1, 500, false, {}, "X-UIDL: one\r\n")));
+    steps += topAndRetrSteps(2, QStringLiteral("b@example.org"), QStringLiteral("two"), 5000);
     // Message 2 loses its last 12 lines and is sent without the single dot that ends a POP3
     // message, so the client cannot take it for complete. It has an attachment, so that the check
     // at the end can tell whether parts of one stayed behind.
-    QStringList partial = QString::fromLatin1(message(2, 5000, true, {}, "X-UIDL: two\r\n"))
-                              .split(QStringLiteral("\r\n"));
+    QStringList partial = crlfLines(message(2, 5000, true, {}, "X-UIDL: two\r\n"));
     partial = partial.mid(0, partial.size() - 12);
     for (const QString &line : std::as_const(partial))
         steps.append(QStringLiteral("S: ") + line);
@@ -493,8 +515,7 @@
     // pass adds to the file and does not replace it with what it saw this time.
     QVERIFY(UidlFile::write(
         env.mailboxDirectory() + QStringLiteral("uidl.lst"), { QStringLiteral("old") }));
-    const PassResult r
-        = runPass(env, accountFor(QStringLiteral("127.0.0.1"), server.port(), false));
+    const PassResult r = runPass(env, fakeServerAccount(server));
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     QVERIFY(!r.completed);
     QCOMPARE(r.boxes.size(), 1);
